Let a picture be painted mirrored on a bitmap's canvas. Today, when the target rectangle's left and right edges, or its top and bottom edges, come in reverse order, both drawing a bitmap into it and painting a raster into it silently do nothing. A caller who wants a flipped picture has to reorder the pixels first.

Crossed edges should cover the same pixels as the sorted rectangle, with the picture reversed along that axis, or along both if both are crossed. Rectangles in normal order must paint exactly as before, and zero width or height still paints nothing.

Both painting entry points here reject a rectangle whose edges are crossed. PaintRaster returns when rect.Width() <= 0 or rect.Height() <= 0, and TBitmap::DrawInto has the same two conditions beside its HasPixels check. TRect::Width() is right - left, so a rect with left 3 and right 0 has width -3 and is treated like an empty one. Nothing tells the caller that no pixel was painted.

A crossed rectangle is not meaningless, though. It names a definite set of pixels and also a direction, and the usual reading in stretch-drawing interfaces is a mirrored picture. TRect already carries that information, so mirroring needs no new parameter, no new canvas state and no change to any declaration. A caller swaps two edges and gets the flip.

Simply relaxing the guards is not enough. Clip takes a start and a length and returns max(from, 0) to min(from + length, limit) - 1, so a negative length gives last < first and the loops would run zero times. SourceIndex divides by the target length and measures from the origin, and for a crossed rect that origin is the far edge. Both helpers need to know the sorted edges, and SourceIndex also needs the direction.

I therefore put these facts into one small helper, TargetAxis, which is built from the two edges as the rect holds them. It keeps the lower edge, the upper edge and whether they were crossed. Clip and SourceIndex become its members, so a call site no longer has to pass a matching origin and length, and the mirrored case is decided in one place for rows and columns alike.

The alternative is to sort the rect at the top of each function and carry two booleans down to each index calculation. That would work, but PaintRaster and DrawInto would both repeat the sorting, and each SourceIndex call would take one more argument that is easy to mix up between rows and columns. Another option is to reverse the raster in memory before painting, which costs a copy of the pixels and does not help a caller that passes its own raster to PaintRaster.

The formula for the mirrored index needs some care. One candidate is sourceLength - 1 minus the ordinary index; the other measures the offset from the far end and then scales it as usual. They agree when the target length is a whole multiple of the source length but differ otherwise. Take a source of two pixels P and Q stretched over three columns. In normal order the indices are 0, 0, 1, which paints P, P, Q. Subtracting from the last index gives 1, 1, 0, which is Q, Q, P, and that is not the reverse of what the normal rectangle paints.

Measuring from the far end gives offsets 2, 1 and 0 for target columns 0, 1 and 2. Scaled by 2 / 3 and rounded down, these become 1, 0, 0, which paints Q, P, P. That is exactly the normal result read backwards, so I use this form. A mirrored picture then always matches the flip of the unmirrored one, pixel for pixel, whether it is enlarged or reduced.

The simplest example is a raster of three pixels A, B, C painted with PaintRaster into {3, 0, 0, 1} on a bitmap at least three pixels wide. At present the width is -3, so the function returns and the bitmap keeps its old content. With TargetAxis the lower edge is 0, the upper edge is 3 and the axis is mirrored. Columns 0, 1 and 2 get offsets 2, 1 and 0, so with opaque pixels the row becomes C, B, A. The rect {0, 0, 3, 1} still gives A, B, C.

Clipping must not shift the picture. SourceIndex always works from the full edges and not from the clipped range, so a mirrored picture that hangs over the border loses only the part outside. With edges 2 and -1 and a three-pixel source, the visible columns are 0 and 1, and their offsets from the far end are 1 and 0. They take source pixels 1 and 0, while the uncrossed edges -1 and 2 give source pixels 1 and 2 in the same columns.

For edges in normal order the arithmetic is the same as today. The lower edge is the old origin, the upper edge is the old from + length, and the offset is still target minus origin. I compute the length and the offset in 64 bits, so the distance between two far-apart edges does not overflow inside the helper. The offset is below 2^32 and the source length below 2^31, so their product still fits in int64_t.

Equal edges cover no position, and IsEmpty keeps returning early for them in both functions. That also keeps the division in SourceIndex away from a length of zero. The separate test on the raster's own width and height in PaintRaster stays, since a source without pixels still has nothing to paint.

DrawInto handles the two axes in different places. It chooses the source row itself and then hands PaintRaster a one-row rect from ty to ty + 1, which is always in order. The vertical flip therefore happens once, in DrawInto, and is not applied again. The left and right edges go through as they come, so PaintRaster does the horizontal flip. The converted row is still reused when enlarging, because neighbouring target rows map to the same source row in either direction. The transparent colour is read from the source at (0, height - 1), so mirroring the target does not change which pixels are skipped.

As for callers, DrawGraphic builds its rect from x and y plus the graphic's own size, so it has no reason to produce crossed edges and its results should stay as they are. The icon code passes its rect to PaintRaster with the whole raster, so icons probably mirror as well, unless they reject such a rect earlier. The metafile code paints in bands with rectangles it builds itself, so whether a metafile mirrors depends on that code and still has to be checked. I make no promise about it.

Tests should pin down a horizontal flip, a vertical flip and both together, for PaintRaster and for a bitmap drawn through DrawInto. The two-into-three stretch belongs there, because it separates the two index formulas. A mirrored rect that overlaps the left or top border should show that clipping does not move the picture, and a rect with equal edges should leave the target untouched. A bitmap drawn mirrored onto itself is also worth a case, as the snapshot in DrawInto must keep source rows intact while the target changes.

@@ -4,7 +4,10 @@
  * itself. A bitmap does that in TBitmap::DrawInto, which converts its rows one at a time into a
  * blue, green, red, alpha raster and passes each one to PaintRaster. PaintRaster clips to the
  * bitmap, picks source pixels by nearest neighbour, blends partial alpha with the pixel already
- * there and stores the result through PixelWriter in the bitmap's layout.
+ * there and stores the result through PixelWriter in the bitmap's layout. A target rect whose left
+ * and right edges, or top and bottom edges, are crossed covers the same pixels as the sorted rect
+ * and shows the picture mirrored along that axis; TargetAxis works out both for DrawInto and
+ * PaintRaster.
  */
 #include "picture/canvas.h"
 
@@ -54,25 +57,48 @@
   std::unordered_map<uint32_t, uint32_t> matches_;
 };
 
-// The target positions of rect that lie inside the bitmap, with the source
-// index each one takes.
+// The target positions along one axis of a rect that lie inside the bitmap.
+// TargetAxis gives the source index each one takes.
 struct Span {
   int32_t first = 0;
   int32_t last = -1;  // inclusive
 };
 
-// Returns the inclusive range max(from, 0) to min(from + length, limit) - 1. For example, from -3,
-// length 10 and limit 5 give 0..4. An empty result has last < first.
-Span Clip(int32_t from, int32_t length, int32_t limit) {
-  return {std::max(from, 0), std::min<int32_t>(from + length, limit) - 1};
-}
-
-// Maps a target position to a source position by proportion, rounding down. The product is taken
-// in 64 bits so large sizes cannot overflow. For example, target 5, origin 2, target length 6 and
-// source length 3 give (3 * 3) / 6 = 1.
-int32_t SourceIndex(int32_t target, int32_t origin, int32_t targetLength, int32_t sourceLength) {
-  return static_cast<int32_t>((int64_t{target - origin} * sourceLength) / targetLength);
-}
+// One axis of a target rect: its columns, built from left and right, or its rows, built from top
+// and bottom. The edges may come in either order. Crossed edges cover the same positions as the
+// sorted pair, with the source laid along them backwards.
+class TargetAxis {
+ public:
+  TargetAxis(int32_t from, int32_t to)
+      : begin_(std::min(from, to)), end_(std::max(from, to)), mirrored_(to < from) {}
+
+  // Equal edges cover no position at all. SourceIndex must not be asked about such an axis.
+  bool IsEmpty() const { return begin_ == end_; }
+
+  // Returns the inclusive range max(begin, 0) to min(end, limit) - 1. For example, edges -3 and 7
+  // with limit 5 give 0..4, and so do edges 7 and -3. An empty result has last < first.
+  Span Clip(int32_t limit) const {
+    return {std::max(begin_, 0), std::min(end_, limit) - 1};
+  }
+
+  // Maps a target position to a source position by proportion, rounding down. The product is taken
+  // in 64 bits so large sizes cannot overflow. For example, target 5, edges 2 and 8 and source
+  // length 3 give (3 * 3) / 6 = 1.
+  //
+  // A mirrored axis measures from its far end before scaling, so the result is exactly the
+  // unmirrored one read backwards, also where the rounding is uneven. For example, source length 2
+  // over edges 0 and 3 gives 0, 0, 1, and over edges 3 and 0 it gives 1, 0, 0.
+  int32_t SourceIndex(int32_t target, int32_t sourceLength) const {
+    const int64_t length = int64_t{end_} - begin_;
+    const int64_t offset = mirrored_ ? int64_t{end_} - 1 - target : int64_t{target} - begin_;
+    return static_cast<int32_t>((offset * sourceLength) / length);
+  }
+
+ private:
+  int32_t begin_;
+  int32_t end_;  // exclusive
+  bool mirrored_;
+};
 
 }  // namespace
 
@@ -87,21 +113,22 @@
 
 void TCanvas::PaintRaster(const TRect& rect, const uint8_t* pixels, int32_t width, int32_t height,
                           size_t stride) {
+  // Crossed edges are not empty: they paint the raster mirrored along that axis.
+  const TargetAxis rows(rect.top, rect.bottom);
+  const TargetAxis columns(rect.left, rect.right);
   // Empty source or target sizes draw nothing, which also keeps SourceIndex from dividing by zero.
-  if (width <= 0 || height <= 0 || rect.Width() <= 0 || rect.Height() <= 0) return;
-  const Span ys = Clip(rect.top, rect.Height(), bitmap_.ImageHeight());
-  const Span xs = Clip(rect.left, rect.Width(), bitmap_.ImageWidth());
+  if (width <= 0 || height <= 0 || rows.IsEmpty() || columns.IsEmpty()) return;
+  const Span ys = rows.Clip(bitmap_.ImageHeight());
+  const Span xs = columns.Clip(bitmap_.ImageWidth());
   if (ys.last < ys.first || xs.last < xs.first) return;
   bitmap_.RowAddress(0);  // private, device-independent storage
   TBitmapImage& image = *bitmap_.image_;
   PixelWriter writer(image);
   for (int32_t ty = ys.first; ty <= ys.last; ++ty) {
-    const uint8_t* src =
-        pixels + static_cast<size_t>(SourceIndex(ty, rect.top, rect.Height(), height)) * stride;
+    const uint8_t* src = pixels + static_cast<size_t>(rows.SourceIndex(ty, height)) * stride;
     uint8_t* row = image.StorageRow(image.StorageRowOf(ty));
     for (int32_t tx = xs.first; tx <= xs.last; ++tx) {
-      const uint8_t* p =
-          src + 4 * static_cast<size_t>(SourceIndex(tx, rect.left, rect.Width(), width));
+      const uint8_t* p = src + 4 * static_cast<size_t>(columns.SourceIndex(tx, width));
       const uint32_t alpha = p[3];
       // Fully transparent pixels leave the target as it is and skip reading it.
       if (alpha == 0) continue;
@@ -125,7 +152,9 @@
 
 void TBitmap::DrawInto(TCanvas& canvas, const TRect& rect) const {
   const TBitmapImage& source = *image_;
-  if (!source.HasPixels() || rect.Width() <= 0 || rect.Height() <= 0) return;
+  const TargetAxis rows(rect.top, rect.bottom);
+  const TargetAxis columns(rect.left, rect.right);
+  if (!source.HasPixels() || rows.IsEmpty() || columns.IsEmpty()) return;
   // Drawing a bitmap onto itself works from a snapshot of the picture.
   const std::shared_ptr<TBitmapImage> keep = image_;
   source.Materialize();
@@ -137,10 +166,10 @@
   const uint32_t transparentColor = IsTransparent() ? PixelColor(0, height - 1) : 0;
   // One source row at a time, converted once, then stretched.
   int32_t converted = -1;
-  // Only rows are clipped here; PaintRaster clips the columns and does the horizontal stretch.
-  const Span ys = Clip(rect.top, rect.Height(), canvas.Target().ImageHeight());
+  // Only rows are clipped, stretched and mirrored here; PaintRaster does the same for the columns.
+  const Span ys = rows.Clip(canvas.Target().ImageHeight());
   for (int32_t ty = ys.first; ty <= ys.last; ++ty) {
-    const int32_t sy = SourceIndex(ty, rect.top, rect.Height(), height);
+    const int32_t sy = rows.SourceIndex(ty, height);
     // Consecutive target rows that map to the same source row, as when enlarging, reuse the raster
     // already converted.
     if (sy != converted) {
@@ -155,7 +184,9 @@
       }
       converted = sy;
     }
-    // Paint just this target row: a one-row rect whose source is this row.
+    // Paint just this target row: a one-row rect whose source is this row. Its top and bottom are
+    // always in order, as sy already allows for a vertical flip. Left and right are passed on as
+    // they came, so that PaintRaster mirrors the columns when they are crossed.
     canvas.PaintRaster({rect.left, ty, rect.right, ty + 1}, raster.data(), width, 1, raster.size());
   }
 }
